When no proxy is set for the client, the system may answer with several proxies in order of preference, sometimes ending in a direct connection. Today the client uses the first answer alone. If that proxy's name does not resolve or it refuses the connection, the exchange fails although the system named another way. In these two cases the client should go on to the system's next answer within the same exchange. The caller's time-out should still cover the whole, and finished() should come once. A proxy set through setProxy must remain the only one tried.

proxyFor asks QNetworkProxyFactory::systemProxyForQuery for the address and receives a QList<QNetworkProxy>. It then takes found.value(0) and drops the rest. Qt returns a list because a system configuration may name several proxies in order of preference, with a direct connection as a possible last resort. The information needed to survive a dead proxy is therefore already in hand when the code discards it.

The consequence shows in finish. A refused connection to the proxy arrives as CURLE_COULDNT_CONNECT, and an unknown proxy name as CURLE_COULDNT_RESOLVE_PROXY. Both reach the last branch, which calls fail with failureOf and a "Network error: " text. Nothing there can look for an alternative, because proxyFor hands configure a single finished URL and keeps no trace of the other answers.

Take a system that answers with an HTTP proxy that refuses connections, then a second HTTP proxy that works. The present lines give CURLOPT_PROXY the first URL, the connection is refused, and the caller gets a failed exchange. With the new lines, routes holds both entries. The refusal makes nextRoute remove the first and call attempt again, and the reply comes through the second proxy with a single finished() at the end.

I keep the candidates as QNetworkProxy objects instead of prepared URLs. Each system entry can bring its own user and password, and these have to change together with the proxy. configure now reads the type, host, port and credentials from routes.constFirst(), so one function sets everything that belongs to the current proxy. If the next entry has no user, the else branch sets both curl options to nullptr, and the first proxy's credentials do not carry over.

Credentials given through setProxyCredentials keep their precedence, since haveCredentials is tested before the route's own user. The synchronisation code sets such credentials after a proxy has asked for them and then runs the request again. That second run starts at the head of the system's list like any other exchange, which is right, because the preferred proxy may be back by then.

Only two curl codes move the client on: CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In both, the connection to the proxy is never made, so that connection carries no request. This matters for a POST, which I do not want to send twice merely because a reply broke off. I also require connectResponse to be 0. A proxy that answered the CONNECT was reached, and its refusal should go to the user, not be hidden by a second attempt.

A time-out does not lead to another proxy either. It still goes through the CURLE_OPERATION_TIMEDOUT branch, which comes before the new one. The limit given to curl is what remains of the caller's whole time, so once it has run out there is nothing left to spend on another attempt.

For CURLE_COULDNT_CONNECT to mean that the proxy was unreachable, the current route must be a proxy whenever another one follows it. proxyFor ensures this by ending the list at the first direct connection. When a direct connection fails, the service itself is out of reach, and the exchange fails as it does now. Plain http and a proxy set through setProxy each give a list of one entry, so nextRoute returns false for them.

An answer of a kind that is neither HTTP nor SOCKS5 needs care. Today such a kind in first place means a direct connection, and that result has to stay. In a later place, treating it as direct would invent a connection that the system did not name. The loop therefore skips it there unless its type is NoProxy. An empty answer still gives a direct connection, as found.value(0) does today with its default-constructed proxy.

The time-out needs its own bookkeeping. If every attempt received the full q->timeout(), a slow failure to resolve a proxy name would extend the request beyond what the caller allowed. nextRoute adds curl's total time for the failed attempt to spentMs, and configure subtracts that from the whole. With a time-out of 300000 ms and 5000 ms lost on the first proxy, the second attempt gets 295000 ms. The result never goes below 1, because curl reads 0 as no limit at all.

This affects the distinction between Stalled and Timeout in finish. The present test compares the elapsed time with q->timeout(). With a stall rule of 30 seconds, a second attempt that uses up its 295000 ms after sending the request would satisfy 295000 < 300000 and be reported as Stalled. Comparing with limitMs, the value curl was actually given, makes the test 295000 < 295000, which is false, so the result is Timeout. For a first attempt limitMs equals the whole time-out, and the classification is the same as before.

I split begin in two instead of calling it again from nextRoute. begin asks the system, clears spentMs and then calls attempt, while attempt configures the handle and adds it to the multi handle. start and followRedirect keep calling begin, so every redirect hop still asks the system anew and still gets the full time, as now. If nextRoute called begin, it would receive the same list again and return to the dead proxy for ever.

I considered remembering dead proxies for the life of the client, so that later exchanges skip them. A refused connection usually costs very little, and such a memory would need a rule for when a proxy is trusted again. Starting each exchange from the system's own order returns to the preferred proxy as soon as it works. If all routes fail, the caller sees the failure of the last one tried, and if curl will not take the handle again, nextRoute reports it through fail, so finished() still goes out.

A test should use a refusing first proxy and a working second one, and check that the body arrives, that finished() fires once and that failure() is None. Others should cover a proxy that answers the CONNECT with 403, where the second must not be contacted, and a dead proxy given through setProxy, which must fail without asking the system. A short time-out with a silent second proxy should end in Timeout. How a test can make systemProxyForQuery return a chosen list on the build platform still has to be checked.

@@ -4,7 +4,8 @@
  * QSocketNotifiers and a single-shot QTimer call back into socketAction, and drain then picks up
  * the finished transfer. execute or executeGet reset the outcome in start, and begin configures
  * the one reused easy handle and adds it to the multi handle. finish sorts curl's result into a
- * 2xx body, a followed redirect or a Failure, and end emits finished(). onWrite collects the body
+ * 2xx body, a followed redirect, another attempt through the system's next proxy (nextRoute) or a
+ * Failure, and end emits finished(). onWrite collects the body
  * under the byte cap, onOpenSocket turns away plain http to any address off the loopback, and
  * getChunk hands the body out only once the transfer has stopped.
  */
@@ -141,8 +142,8 @@
 } // namespace
 
 // Holds the state of one client. body through error describe the last exchange and are reset by
-// start, begin or fail. proxy, the credentials, timeoutMs, stallSeconds and maxBytes are settings
-// read at each configure.
+// start, begin or fail. proxy, the credentials, timeoutMs, stallSeconds and maxBytes are settings:
+// proxy is read at each begin, the others at each configure.
 struct HttpClient::Private {
     explicit Private(HttpClient* client) : q(client) {}
 
@@ -190,11 +191,20 @@
     int stallSeconds = 0;
     qsizetype maxBytes = maxReplyBytes;
 
+    // The ways to url still open, the one in use first. begin fills it and nextRoute shortens it.
+    QList<QNetworkProxy> routes;
+    // Milliseconds this hop has lost on proxies that could not be reached.
+    qint64 spentMs = 0;
+    // The time-out curl was given for the current attempt: the whole one less spentMs.
+    int limitMs = 0;
+
     bool plain() const { return url.scheme() == QLatin1String("http"); }
-    QByteArray proxyFor();
+    QList<QNetworkProxy> proxyFor() const;
     bool start(const QUrl& address);
     void configure();
     bool begin();
+    bool attempt();
+    bool nextRoute(CURLcode code);
     void socketAction(curl_socket_t s, int flags);
     void drain();
     void finish(CURLcode code);
@@ -290,17 +300,22 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-QByteArray HttpClient::Private::proxyFor()
-{
+// The ways to url in the order they are to be tried, never an empty list. Each is an HTTP or
+// SOCKS5 proxy or, as NoProxy, a direct connection. A direct one is always the last, so a route
+// with another behind it is a proxy.
+QList<QNetworkProxy> HttpClient::Private::proxyFor() const
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
     // Plain http goes straight to the loopback; only there can its address be checked.
     if (plain())
-        return "";
+        return {direct};
     if (!proxy.isEmpty()) {
         QString text = proxy;
         if (!text.contains(QLatin1String("://")))
             text.prepend(QLatin1String("http://"));
         const QUrl named(text);
-        return proxyUrl("http", named.host(), named.port(kDefaultProxyPort));
+        // A proxy set by name is the only way: nothing else is tried in its place.
+        return {QNetworkProxy(QNetworkProxy::HttpProxy, named.host(), quint16(named.port(kDefaultProxyPort)))};
     }
     // Asked for the scheme, host and port alone: the query holds the password.
     QUrl where;
@@ -308,29 +323,35 @@
     where.setHost(url.host());
     where.setPort(url.port());
     const QList<QNetworkProxy> found = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(where));
-    const QNetworkProxy system = found.value(0);
-    if (system.type() != QNetworkProxy::HttpProxy && system.type() != QNetworkProxy::Socks5Proxy)
-        return "";
-    // configure has already cleared the user options by this point. The system's credentials
-    // therefore fill them only when none were set through setProxyCredentials.
-    if (!haveCredentials && !system.user().isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, system.user().toUtf8().constData());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, system.password().toUtf8().constData());
-    }
-    // With socks5h, the proxy resolves the host name rather than this machine.
-    return proxyUrl(system.type() == QNetworkProxy::HttpProxy ? "http" : "socks5h", system.hostName(),
-                    system.port());
-}
-
-// Sets every per-exchange option on the reused easy handle before each begin, redirect hops
-// included. Method, headers, credentials and proxy are set on every path, so nothing from an
-// earlier exchange carries over.
+    QList<QNetworkProxy> ways;
+    for (const QNetworkProxy& system : found) {
+        if (system.type() == QNetworkProxy::HttpProxy || system.type() == QNetworkProxy::Socks5Proxy) {
+            ways.append(system);
+        } else if (ways.isEmpty() || system.type() == QNetworkProxy::NoProxy) {
+            // Any other kind in first place means a direct connection; further down only NoProxy
+            // does, and the rest are passed over.
+            ways.append(direct);
+            break;
+        }
+    }
+    if (ways.isEmpty())
+        ways.append(direct);
+    return ways;
+}
+
+// Sets every per-exchange option on the reused easy handle before each attempt, redirect hops and
+// further proxies included. Method, headers, credentials and proxy are set on every path, so
+// nothing from an earlier exchange carries over.
 void HttpClient::Private::configure()
 {
     curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
     // curl accepts only the one scheme this address has.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, plain() ? "http" : "https");
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(q->timeout()));
+    // The time lost on unreachable proxies counts. At least 1 ms is left, as 0 means no limit.
+    limitMs = q->timeout();
+    if (limitMs > 0)
+        limitMs = int(std::max<qint64>(limitMs - spentMs, 1));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(limitMs));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     // Less than a byte a second over the whole span is no transfer at all.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, stallSeconds > 0 ? 1L : 0L);
@@ -351,17 +372,25 @@
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-    // Setting nullptr in the else branch also drops system credentials that proxyFor set for an
-    // earlier exchange.
+    const QNetworkProxy& route = routes.constFirst();
+    // The system's credentials count only when none were set through setProxyCredentials. Setting
+    // nullptr in the else branch also drops those of a proxy used before.
     if (haveCredentials) {
         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxyUser.constData());
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
+    } else if (!route.user().isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, route.user().toUtf8().constData());
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, route.password().toUtf8().constData());
     } else {
         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, nullptr);
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, nullptr);
     }
+    QByteArray via = "";
+    // With socks5h, the proxy resolves the host name rather than this machine.
+    if (route.type() != QNetworkProxy::NoProxy)
+        via = proxyUrl(route.type() == QNetworkProxy::HttpProxy ? "http" : "socks5h", route.hostName(), route.port());
     // Set even when empty: curl then ignores the environment, Qt's answer is the one used.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxyFor().constData());
+    curl_easy_setopt(easy, CURLOPT_PROXY, via.constData());
 }
 
 // The outcome is reset before the address is checked, so an invalid address leaves failure and
@@ -390,9 +419,38 @@
     return begin();
 }
 
-// Shared by start and followRedirect. The body is cleared so each hop starts empty. A failed add
-// leaves running false and emits nothing; the caller decides what to report.
+// Shared by start and followRedirect. Each hop asks for its proxies anew and has the whole
+// time-out to itself.
 bool HttpClient::Private::begin()
+{
+    routes = proxyFor();
+    spentMs = 0;
+    return attempt();
+}
+
+// True means it took over the exchange: the next route is being tried, or a failed start was
+// already reported through fail. False leaves finish to report curl's code. Only a proxy that
+// could not be reached is passed over: no connection was made, so a POST was not sent over it.
+bool HttpClient::Private::nextRoute(CURLcode code)
+{
+    if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_CONNECT)
+        return false;
+    // The first route is the one that just failed.
+    if (routes.size() < 2)
+        return false;
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    spentMs += elapsedUs / 1000;
+    routes.removeFirst();
+    // As in followRedirect, fail reuses the failure and text that attempt set.
+    if (!attempt())
+        fail(failure, error);
+    return true;
+}
+
+// Sends the request by the first of routes. The body is cleared so each attempt starts empty. A
+// failed add leaves running false and emits nothing; the caller decides what to report.
+bool HttpClient::Private::attempt()
 {
     configure();
     body.clear();
@@ -475,7 +533,7 @@
         curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sentUs);
         // Example: a 300000 ms time-out and a 30 s stall rule. A transfer that ends 45 s in, with
         // the request sent, gives 45000 < 300000: Stalled. One ending at 300 s gives Timeout.
-        if (stallSeconds > 0 && sentUs > 0 && elapsedUs / 1000 < q->timeout())
+        if (stallSeconds > 0 && sentUs > 0 && elapsedUs / 1000 < limitMs)
             fail(Failure::Stalled, QStringLiteral("Nothing came from the service for %1 seconds.").arg(stallSeconds));
         else
             fail(Failure::Timeout, QStringLiteral("The service did not answer in time."));
@@ -483,6 +541,9 @@
         fail(Failure::TooLong, kTooLong);
     } else if (refusedRemote) {
         fail(Failure::PlainRefused, QStringLiteral("Plain HTTP is refused for a remote service."));
+    } else if (connectResponse == 0 && nextRoute(code)) {
+        // A proxy that answered the CONNECT was reached, so only silence there leads on.
+        return;
     } else {
         // curl's own text names the kind of failure, never the address.
         fail(failureOf(code, connectResponse),
